Several sound output tests look only at the return value, or use a time bound too loose to show how much was played. The cut-wave test says it catches a layer that pads the missing half, yet the whole wave lasts 300 ms and the limit is 2000 ms. The rate test accepts 8000 and 48000 Hz files played at a fixed 22050 Hz. The oversized-header test never shows that the samples present were heard. Make these three tests fail when playback is clearly too short or too long, and keep every case they cover today.

These tests treat the time a play takes as a measure of how much sound came out, because the dummy driver consumes samples in real time. That only works when the expected length and a plausible wrong length fall on opposite sides of a bound. In three tests they do not, so the tests pass for behaviour that their own comments say they rule out.

The clearest case is the wave cut short in its data. writeCut builds a 300 ms tone and the test keeps 6615 data bytes, about 150 ms. The only time check is that the play takes less than 2000 ms, and the comment says this catches a layer that pads or waits for the missing half. A layer that pads with silence would take about 300 ms, which is far below 2000 ms, so the check cannot fail for the reason given. Nothing checks the lower side either, so a layer that returns non-zero after playing almost nothing passes too.

Tightening the limit to somewhere between 150 and 300 ms would separate the two lengths, but it would leave roughly 100 ms for thread start, device opening and a busy machine. I prefer to keep the limit and move the lengths apart. If writeCut can claim a longer wave, the test can claim 3000 ms and keep 22051 data bytes. That is 11025 whole samples, or 500 ms at 22050 Hz, plus one stray byte. The odd count matters: 6615 also ends in the middle of a sample, and that case should stay covered. With these values a correct play takes about 500 ms and a padded one about 3000 ms, so the existing 2000 ms limit separates them with about a second or more on either side. A lower bound of 400 ms then shows that the part which is there was played.

The length can be a trailing parameter of writeCut that defaults to 300. The calls that cut inside the header then keep producing the same bytes, and the comment about keepBytes 30 stays true. The comment above the function does need mending, since it speaks of a fixed 300 ms and of a share, while the argument is a byte count for the whole file.

The rate test has the same weakness. It says the layer must convert or open at the file's rate, but it only checks for a non-zero result. A layer that always opened at 22050 Hz and passed the samples through unconverted would satisfy it. At 100 ms the wrong lengths would be about 36 ms for the 8000 Hz file and 218 ms for the 48000 Hz file, too close to the right one to judge safely. With 1500 ms tones the same mistake gives about 544 ms and 3265 ms, so bounds of 1200 and 3000 ms catch one from each side. A smaller mismatch, such as 44100 Hz in place of 48000, still fits between them; I accept that in return for steady results.

The header that claims gigabytes has an upper time limit and an allocation limit, but its message that the 100 ms present do play rests on the return value alone. I make the tone 500 ms and ask for at least 400 ms. That is also above the 300 ms of the default tone, so a fallback reported as success would normally fall short. The samples come to about 22 KB, so the 1 MiB allocation limit keeps its meaning, and 3000 ms still leaves ample room.

All the lower bounds sit 20 percent under the nominal length. The dummy driver probably waits in whole milliseconds per buffer, which can make a play slightly shorter than the samples suggest, and a bound near the exact length could fail for that reason alone.

The price is run time. The two rate tones take about three seconds together instead of 200 ms, and the other plays grow by a few hundred milliseconds each. I think that is fair for checks that can fail when they should. The non-zero results, the upper limits and the allocation check all remain, and only the test inputs become longer.

@@ -64,9 +64,10 @@
         return {result, Clock::now() - start};
     }
 
-    // A wave of 300 ms whose data chunk is cut to the given share of its bytes.
-    std::string writeCut(const std::string& name, std::size_t keepBytes) {
-        auto bytes = waveFileBytes(toneSamples(300, 22050), 22050);
+    // A wave whose header claims claimedMs milliseconds, cut to the first keepBytes bytes of the
+    // file.
+    std::string writeCut(const std::string& name, std::size_t keepBytes, int claimedMs = 300) {
+        auto bytes = waveFileBytes(toneSamples(claimedMs, 22050), 22050);
         // With keepBytes 30 the cut falls inside the 44-byte header, so the file has no data chunk
         // at all.
         bytes.resize(keepBytes);
@@ -89,9 +90,15 @@
 
 TEST_F(SdlOutput, WavesOfOtherRatesPlayToo) {
     // 8000 and 48000 Hz differ from the 22050 Hz the other tones use, so the layer must convert or
-    // open at the file's rate.
-    EXPECT_NE(play(writeTone(dir, "low.wav", 100, 8000)).result, 0);
-    EXPECT_NE(play(writeTone(dir, "high.wav", 100, 48000)).result, 0);
+    // open at the file's rate. Played at 22050 Hz as they are, the samples would last about 544 ms
+    // and 3265 ms instead of 1500 ms, which the two bounds catch.
+    for (const int rate : {8000, 48000}) {
+        const std::string name = "rate-" + std::to_string(rate) + ".wav";
+        const Outcome outcome = play(writeTone(dir, name, 1500, rate));
+        EXPECT_NE(outcome.result, 0) << rate;
+        EXPECT_GE(outcome.took, milliseconds(1200)) << rate << " Hz played too fast";
+        EXPECT_LT(outcome.took, milliseconds(3000)) << rate << " Hz played too slowly";
+    }
 }
 
 TEST_F(SdlOutput, AFileThatIsNotAValidWaveGetsTheDefaultToneAndReturnsZero) {
@@ -106,11 +113,12 @@
 }
 
 TEST_F(SdlOutput, AWaveCutShortInItsDataPlaysNoMoreThanIsThere) {
-    // At two bytes a sample, 6615 data bytes are 3307.5 samples at 22050 Hz, about 150 ms, after
+    // At two bytes a sample, 22051 data bytes are 11025.5 samples at 22050 Hz, about 500 ms, after
     // the 44-byte header.
-    const Outcome outcome = play(writeCut("data-cut.wav", 44 + 6615));  // 150 of 300 ms
+    const Outcome outcome = play(writeCut("data-cut.wav", 44 + 22051, 3000));  // 500 of 3000 ms
     EXPECT_NE(outcome.result, 0);
-    // The bound is loose; it only catches a layer that pads or waits for the missing half.
+    EXPECT_GE(outcome.took, milliseconds(400)) << "the part that is there did not play";
+    // The bound is loose, but a layer that pads or waits for the missing 2500 ms exceeds it.
     EXPECT_LT(outcome.took, milliseconds(2000));
 }
 
@@ -158,8 +166,8 @@
 }
 
 TEST_F(SdlOutput, AHeaderClaimingGigabytesNeverMakesTheLayerAskForThem) {
-    auto bytes = waveFileBytes(toneSamples(100, 22050), 22050);
-    // Claims nearly 4 GiB of data in a file that holds 100 ms, so a layer that trusted the header
+    auto bytes = waveFileBytes(toneSamples(500, 22050), 22050);
+    // Claims nearly 4 GiB of data in a file that holds 500 ms, so a layer that trusted the header
     // would allocate it.
     putLE32(bytes, 40, 0xFFFFFF00u);  // the data chunk's length
     const std::string dataOnly = dir.write("data-claim.wav", bytes);
@@ -172,9 +180,12 @@
     for (const std::string& path : {dataOnly, both, noRiff}) {
         LargestSdlAllocation largest;
         const Outcome outcome = play(path);
-        EXPECT_NE(outcome.result, 0) << path << ": the 100 ms that are there play";
+        EXPECT_NE(outcome.result, 0) << path << ": the 500 ms that are there play";
+        // The bound lies above the 300 ms of the default tone, which must not pass for the file's
+        // own samples.
+        EXPECT_GE(outcome.took, milliseconds(400)) << path;
         EXPECT_LT(outcome.took, milliseconds(3000)) << path;
-        // Under 1 MiB: the real 100 ms is a few kilobytes, so any claimed size reaching the
+        // Under 1 MiB: the real 500 ms is about 22 kilobytes, so any claimed size reaching the
         // allocator shows at once.
         EXPECT_LT(largest.bytes(), 1u << 20) << path;
     }
